Each themed item package on the web page takes up to two items per kind, but the choice ignores the items' shape. A package can therefore offer the same garment twice, differing only in colour. Where a kind has another shape to offer, the second item should show it, without costing an in-season item its place. Package contents may change; file names and the number of files must not.

For each kind in a theme, WriteAll splits the wardrobe's items into seasonal and others by design.month, joins the two lists with the seasonal ones first, and pushes the first two ids. Nothing there reads design.variant. The wardrobe generates its items from shape variants and colours, so two neighbours in that list can easily be one shape in two colours. How often this happens depends on the generation order inside Wardrobe, which I still have to check, but the present selection does nothing to avoid it.

I want to keep the first pick as it is and only choose the second more carefully: the next item in the joined list whose variant differs from the first one's. Season has to stay the stronger criterion, because the comment in the loop promises the theme's months first. So when two or more items are in season, I search only those. When fewer than two are in season, an item from the others has to fill the second place anyway, and the search can cover the whole joined list. Sorting the list by variant would be shorter, but it would disturb the wardrobe order and could also change the first pick.

Take a kind with three seasonal items 12000, 12001 and 12002 with variants 0, 0 and 1, followed by 12003 out of season with variant 2. The present loop pushes 12000 and 12001, the same shape twice. The new selection stops at 12002 and pushes 12000 and 12002. If 12002 also had variant 0, the search would reach the end of the seasonal items and fall back to 12001, so 12003 would not displace an item in season. With only 12000 in season and the other three following it, the search runs over all four and again chooses 12002.

The small cases need care, since I now read the first item's variant. An empty list has no first item, so such a kind is skipped and still contributes nothing. A single item leaves the second index at 1, which is outside the list, so only that one id is pushed. With exactly two items, both are kept whatever their variants are, as today. The comment on Theme says that wardrobe order alone decides when the month list is empty. That stops being true, so it has to mention shape as well.

The Write call after the loop is untouched, so the file names and the returned count stay the same, while the bytes of some item packages change. A test should read an item package back and check that a kind with several variants in the searched range yields two different ones. It should also check that a kind with two or more items in season yields only items in season. Tests that compare exact item ids in these packages, if there are any, would need a look first.

@@ -29,7 +29,7 @@
 
 // One item package on the web page: its file name, the greeting title, the kinds it draws items
 // from in order, and the months counted as in season. An empty month list puts every item out of
-// season, so wardrobe order alone decides.
+// season, so only wardrobe order and the wish for two different shapes decide.
 struct Theme {
     const char* file;
     const char* title;     ///< UTF-8, said in the package's greeting
@@ -273,8 +273,9 @@
     for (const Theme& theme : Themes()) {
         std::vector<int32_t> ids;
         // For each kind, the items are split in wardrobe order into in-season and others, then
-        // joined with the seasonal ones first, and the first two are kept. A kind with one item
-        // gives one, and a kind with none gives nothing.
+        // joined with the seasonal ones first. The first item is kept, and after it the next one
+        // of another shape variant, or just the next one when no other variant is found. A kind
+        // with one item gives one, and a kind with none gives nothing.
         for (int kind : theme.kinds) {
             // Two items per kind, those in the theme's months first.
             std::vector<int32_t> seasonal, others;
@@ -283,9 +284,21 @@
                 const bool inSeason = std::find(theme.months.begin(), theme.months.end(), month) != theme.months.end();
                 (inSeason ? seasonal : others).push_back(id);
             }
+            const size_t inSeasonCount = seasonal.size();
             seasonal.insert(seasonal.end(), others.begin(), others.end());
-            for (size_t i = 0; i < seasonal.size() && i < 2; ++i)
-                ids.push_back(seasonal[i]);
+            if (seasonal.empty())
+                continue;
+            // Season outranks shape: when two or more items are in season, only those are searched.
+            const size_t searchEnd = inSeasonCount >= 2 ? inSeasonCount : seasonal.size();
+            const int firstVariant = m_wardrobe.Get(seasonal[0]).design.variant;
+            size_t second = 1;
+            while (second < searchEnd && m_wardrobe.Get(seasonal[second]).design.variant == firstVariant)
+                ++second;
+            if (second == searchEnd)
+                second = 1;
+            ids.push_back(seasonal[0]);
+            if (second < seasonal.size())
+                ids.push_back(seasonal[second]);
         }
         Write(content / "items" / theme.file, Package(fnk::package::kFreeId, fnk::package::kTypeItems,
                                                       Greetings::ForItems(theme.title), ids));
